In check_if_have_tool, every question about an experience flag is spelled out as the same three statements: push the flag, call check_experience, branch on the answer. Whether a marked flag or a clear one keeps the tool off the playfield hangs on a single `!` in the third statement, which is easy to misread or miscopy among so many near-identical rows. Please make each of these checks read as one step that says which case it is, with its flag and return address still visible in the row. Answers, instruction counts, stack contents and entry addresses must stay exactly as they are.

check_if_have_tool walks through one row per tool id and sets D0 to 1 when the tool must stay off the playfield, or to 0 when it may appear. Most rows decide by asking for one or two experience flags. Each question takes three statements: ask_for_flag pushes the flag, CALL_ADDR calls check_experience with a fixed return address, and an `if` on flag_marked either jumps to 0x1016AE or lets the row go on.

That group of three occurs 35 times. In 18 places, flags 129 to 146, the jump is taken when the flag is marked, because the hero already has what the key gives. In the other 17, flags 162 to 178, it is taken when the flag is clear, because the tool is not due yet. The two meanings are opposite, yet the text differs only by the `!` before flag_marked.

This is a real weakness for anyone who checks or corrects a row. Row 6 asks only about flag 135, whereas row 7 asks about 136 and then about 166 with the opposite sense. To see that difference today, a reader has to compare six statements and notice one character. A lost or extra `!` would still compile, and the tool would then be hidden or shown at the wrong time without any complaint from the build.

I want each question to be one line whose name states the condition. I therefore define two macros ahead of the routine, STAY_OFF_IF_MARKED and STAY_OFF_IF_CLEAR. Each takes the flag and the return address and expands to the same three statements that are there now. The words "stays off", "marked" and "clear" fit the vocabulary already used for this routine, so the rows introduce no new terms.

They have to be macros rather than inline functions. CALL_ADDR ends in a `case` label for the return address, and that label must belong to the switch that BEGIN opens in this routine. It also contains a `return` for the case where the callee does not come back to the expected address, and GOTO is a jump to a label of the enclosing function. None of these three can be moved into a helper function and still act on check_if_have_tool.

A table of ids, flags and gates with a loop over it looks tempting, because the key flags simply count up from 129 with the id. It does not fit the call protocol, though. Every call pushes its own return address, and every one of those addresses is an entry at which the routine can be resumed. One shared call in a loop would have a single return label, and `case` values must be constants. The instruction count would also need separate bookkeeping for the rows skipped on the way.

I also consider a macro for a whole key row, including the id_is test and the label of the next row. I decide against it, because it would hide the walk from one address to the next, and a row would need up to six arguments. Leaving `if (!id_is(n)) GOTO(...)` and LABEL in plain sight keeps the control flow readable, and only the part that is truly repetitive gets shorter. For the same reason I pass the flag as a literal instead of computing it from the id.

Take id 7 with flag 136 marked. Under the present lines, id_is(7) holds, 136 is pushed, the call returns to 0x1013C8, flag_marked is true and control goes to 0x1016AE, where D0 becomes 1. Under the new lines, `STAY_OFF_IF_MARKED(136, 0x1013C8);` pushes the same 136 and the same return address, then takes the same jump. The answer is 1 both times, and flag 166 is not asked in either version.

Now take id 7 with flag 136 clear. The row goes on to flag 166 with return address 0x1013DA. If 166 is clear too, the negated test jumps to 0x1016AE and the answer is 1. If 166 is marked, the row falls through to 0x1013E2 and the walk continues. `STAY_OFF_IF_CLEAR(166, 0x1013DA);` keeps the `!` inside its own definition, so both outcomes are the same as before.

The instruction counts do not move. ask_for_flag adds 2 and flag_marked adds 3, and both are still called once per question in the same order. A question that ends a row therefore adds the same 5 as today, apart from whatever check_experience counts itself. The stack argument is still taken off inside flag_marked, after the return label, so resuming at a return address finds the stack just as it does now.

Some details of the expansion need care. The macros end without a semicolon, so that each use is written like an ordinary statement. Each one expands to several statements, so it must never become the body of an unbraced `if`; in these rows it always stands on its own after the id test or after another check. The return address reaches CALL_ADDR as a plain constant, so it yields the same `case` value as when it is written directly.

The gated rows for ids 18 and 26, and the gates at the end of rows 52 and 54, use the same group of three, so they change as well. If they kept the long form, a reader would wonder whether they differ for some reason. The held_tested lines stay as they are: they are already one line each, they make no call, and they have only one sense.

Both macros jump to 0x1016AE, a label that exists only in this routine, so they are meaningless anywhere else. I undefine them straight after the routine's closing brace, before REGISTER_ROUTINE. The game routine list header treats its own helper macros in the same way. The registration needs no change, because every return address and every row label is still present as a `case`.

A test should pin down one key with only a key flag, one key that also has a gate, one tool with only a gate, and row 54 without item 10. For each of them it should set the flags both ways and check D0, the counter and the final stack pointer. It is also worth entering the routine at a return address such as 0x1013DA with a prepared stack, since that proves that the `case` labels inside the macros belong to the routine's switch.

@@ -18,6 +18,19 @@
 }
 }  // namespace
 
+// The two checks of an experience flag, each with the return address of its call. Macros,
+// because the call's return label and the jump to 0x1016AE belong to the routine's switch.
+// Marked keeps the tool off: the hero already has what it gives.
+#define STAY_OFF_IF_MARKED(flag, ret)    \
+  ask_for_flag(flag);                    \
+  CALL_ADDR(check_experience_start, ret) \
+  if (flag_marked()) GOTO(0x1016AE)
+// Clear keeps the tool off: its gate is not open yet.
+#define STAY_OFF_IF_CLEAR(flag, ret)     \
+  ask_for_flag(flag);                    \
+  CALL_ADDR(check_experience_start, ret) \
+  if (!flag_marked()) GOTO(0x1016AE)
+
 // check_if_have_tool(id): D7 the id, compared as a whole long; D0 the flags asked, then the answer.
 ROUTINE(check_if_have_tool, 0x1012D2, 0x101704) {
   BEGIN(check_if_have_tool)
@@ -29,152 +42,84 @@
   // the found items. A row that decides nothing walks on through the rest, none of which
   // can match. check_experience answers the flag's bit: only zero or not counts.
     if (!id_is(0)) GOTO(0x1012F6);
-    ask_for_flag(129);
-    CALL_ADDR(check_experience_start, 0x1012EE)
-    if (flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(129, 0x1012EE);
   LABEL(0x1012F6)
     if (!id_is(1)) GOTO(0x101322);
-    ask_for_flag(130);
-    CALL_ADDR(check_experience_start, 0x101308)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(164);
-    CALL_ADDR(check_experience_start, 0x10131A)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(130, 0x101308);
+    STAY_OFF_IF_CLEAR(164, 0x10131A);
   LABEL(0x101322)
     if (!id_is(2)) GOTO(0x10133C);
-    ask_for_flag(131);
-    CALL_ADDR(check_experience_start, 0x101334)
-    if (flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(131, 0x101334);
   LABEL(0x10133C)
     if (!id_is(3)) GOTO(0x101356);
-    ask_for_flag(132);
-    CALL_ADDR(check_experience_start, 0x10134E)
-    if (flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(132, 0x10134E);
   LABEL(0x101356)
     if (!id_is(4)) GOTO(0x101370);
-    ask_for_flag(133);
-    CALL_ADDR(check_experience_start, 0x101368)
-    if (flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(133, 0x101368);
   LABEL(0x101370)
     if (!id_is(5)) GOTO(0x10139C);
-    ask_for_flag(134);
-    CALL_ADDR(check_experience_start, 0x101382)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(165);
-    CALL_ADDR(check_experience_start, 0x101394)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(134, 0x101382);
+    STAY_OFF_IF_CLEAR(165, 0x101394);
   LABEL(0x10139C)
     if (!id_is(6)) GOTO(0x1013B6);
-    ask_for_flag(135);
-    CALL_ADDR(check_experience_start, 0x1013AE)
-    if (flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(135, 0x1013AE);
   LABEL(0x1013B6)
     if (!id_is(7)) GOTO(0x1013E2);
-    ask_for_flag(136);
-    CALL_ADDR(check_experience_start, 0x1013C8)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(166);
-    CALL_ADDR(check_experience_start, 0x1013DA)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(136, 0x1013C8);
+    STAY_OFF_IF_CLEAR(166, 0x1013DA);
   LABEL(0x1013E2)
     if (!id_is(8)) GOTO(0x10140E);
-    ask_for_flag(137);
-    CALL_ADDR(check_experience_start, 0x1013F4)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(167);
-    CALL_ADDR(check_experience_start, 0x101406)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(137, 0x1013F4);
+    STAY_OFF_IF_CLEAR(167, 0x101406);
   LABEL(0x10140E)
     if (!id_is(9)) GOTO(0x10143A);
-    ask_for_flag(138);
-    CALL_ADDR(check_experience_start, 0x101420)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(168);
-    CALL_ADDR(check_experience_start, 0x101432)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(138, 0x101420);
+    STAY_OFF_IF_CLEAR(168, 0x101432);
   LABEL(0x10143A)
     if (!id_is(10)) GOTO(0x101466);
-    ask_for_flag(139);
-    CALL_ADDR(check_experience_start, 0x10144C)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(169);
-    CALL_ADDR(check_experience_start, 0x10145E)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(139, 0x10144C);
+    STAY_OFF_IF_CLEAR(169, 0x10145E);
   LABEL(0x101466)
     if (!id_is(11)) GOTO(0x101492);
-    ask_for_flag(140);
-    CALL_ADDR(check_experience_start, 0x101478)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(170);
-    CALL_ADDR(check_experience_start, 0x10148A)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(140, 0x101478);
+    STAY_OFF_IF_CLEAR(170, 0x10148A);
   LABEL(0x101492)
     if (!id_is(12)) GOTO(0x1014BE);
-    ask_for_flag(141);
-    CALL_ADDR(check_experience_start, 0x1014A4)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(171);
-    CALL_ADDR(check_experience_start, 0x1014B6)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(141, 0x1014A4);
+    STAY_OFF_IF_CLEAR(171, 0x1014B6);
   LABEL(0x1014BE)
     if (!id_is(13)) GOTO(0x1014EA);
-    ask_for_flag(142);
-    CALL_ADDR(check_experience_start, 0x1014D0)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(172);
-    CALL_ADDR(check_experience_start, 0x1014E2)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(142, 0x1014D0);
+    STAY_OFF_IF_CLEAR(172, 0x1014E2);
   LABEL(0x1014EA)
     if (!id_is(14)) GOTO(0x101516);
-    ask_for_flag(143);
-    CALL_ADDR(check_experience_start, 0x1014FC)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(173);
-    CALL_ADDR(check_experience_start, 0x10150E)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(143, 0x1014FC);
+    STAY_OFF_IF_CLEAR(173, 0x10150E);
   LABEL(0x101516)
     if (!id_is(15)) GOTO(0x101542);
-    ask_for_flag(144);
-    CALL_ADDR(check_experience_start, 0x101528)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(174);
-    CALL_ADDR(check_experience_start, 0x10153A)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(144, 0x101528);
+    STAY_OFF_IF_CLEAR(174, 0x10153A);
   LABEL(0x101542)
     if (!id_is(16)) GOTO(0x10156E);
-    ask_for_flag(145);
-    CALL_ADDR(check_experience_start, 0x101554)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(175);
-    CALL_ADDR(check_experience_start, 0x101566)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(145, 0x101554);
+    STAY_OFF_IF_CLEAR(175, 0x101566);
   LABEL(0x10156E)
     if (!id_is(17)) GOTO(0x10159A);
-    ask_for_flag(146);
-    CALL_ADDR(check_experience_start, 0x101580)
-    if (flag_marked()) GOTO(0x1016AE);
-    ask_for_flag(176);
-    CALL_ADDR(check_experience_start, 0x101592)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_MARKED(146, 0x101580);
+    STAY_OFF_IF_CLEAR(176, 0x101592);
   LABEL(0x10159A)
     // The tools guarded by an enemy: only the gate counts, never whether they were taken.
     if (!id_is(18)) GOTO(0x1015B4);
-    ask_for_flag(177);
-    CALL_ADDR(check_experience_start, 0x1015AC)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_CLEAR(177, 0x1015AC);
   LABEL(0x1015B4)
     if (!id_is(26)) GOTO(0x1015CE);
-    ask_for_flag(178);
-    CALL_ADDR(check_experience_start, 0x1015C6)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_CLEAR(178, 0x1015C6);
   LABEL(0x1015CE)
     // The found items: held once any of the items they stand for is non-zero.
     if (!id_is(52)) GOTO(0x1015F8);
     if (held_tested(17)) GOTO(0x1016AE);
     if (held_tested(24)) GOTO(0x1016AE);
-    ask_for_flag(162);
-    CALL_ADDR(check_experience_start, 0x1015F0)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_CLEAR(162, 0x1015F0);
   LABEL(0x1015F8)
     if (!id_is(53)) GOTO(0x101618);
     if (held_tested(0)) GOTO(0x1016AE);
@@ -203,9 +148,7 @@
     // The last row, so the walk ends in it: without item 10 its gate decides.
     if (!id_is(54)) GOTO(0x1016AA);
     if (held_tested(10)) GOTO(0x1016AE);
-    ask_for_flag(163);
-    CALL_ADDR(check_experience_start, 0x1016A2)
-    if (!flag_marked()) GOTO(0x1016AE);
+    STAY_OFF_IF_CLEAR(163, 0x1016A2);
   LABEL(0x1016AA)
     COUNT(2);
     set_d0(0);
@@ -220,6 +163,8 @@
     RTS();
   END
 }
+#undef STAY_OFF_IF_MARKED
+#undef STAY_OFF_IF_CLEAR
 REGISTER_ROUTINE(check_if_have_tool, 0x1012EE, 0x1012F6, 0x101308, 0x10131A, 0x101322, 0x101334, 0x10133C,
                  0x10134E, 0x101356, 0x101368, 0x101370, 0x101382, 0x101394, 0x10139C, 0x1013AE, 0x1013B6,
                  0x1013C8, 0x1013DA, 0x1013E2, 0x1013F4, 0x101406, 0x10140E, 0x101420, 0x101432, 0x10143A,
